The random-edit test compares property values after a save but not which fields the update sent. A save that also sends untouched properties with unchanged values passes unnoticed. The test should fail when an update names a field that no edit before that save touched.

RandomEditsOfRandomItems applies zero to four edits, takes StateOf, saves, and compares that text with the object and with the item as Again reads it. Both comparisons are about values. The head of the file also promises that an edit of one property sends one field, but nothing in this loop looks at the update that follows a mixture of edits. If the save also wrote a property nobody touched, with the value it already had, both states would still match. That matters because such a field could overwrite what another client has changed in the meantime.

I record the Uri of each edit that is really written, in a list that starts empty for each save, and then require each URI from Fields() to be in that list. The check runs in one direction only. I do not demand that every recorded field is sent, because two edits of the same property can cancel out, and a save that sends only differences may then rightly leave it out. Lost edits are already caught by the comparison with Again. I also do not compare order, since the order of the fields need not follow the order of the edits.

Suppose a loaded message gets only the Subject edit. If the update carries item:Subject alone, the test passes today and still passes. If it carries item:Subject and an unchanged item:Culture, the present comparisons pass, whereas the new check fails and names item:Culture and the number of the save. With zero edits the list is empty, so any field at all is a failure.

The check has to stand after the isNew test, because the first save of a new item creates it and there is no update to read. Edits that are DraftsOnly are skipped for received messages and must not be recorded, or they would excuse a field that nobody wrote. Skipping them before the seed is drawn keeps the sequence of random numbers as it is, so the 40 rounds make the same edits as before. std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 // Random edits of random items: what the server holds afterwards is what the object holds, and an edit of one property
-// sends one field.
+// sends one field. After several edits, an update names no field of a property that none of them touched.
 
+#include <algorithm>
 #include <random>
 
 #include "tests/wire/RandomRunTestSupport.h"
@@ -167,14 +168,23 @@
     for (int save = 0; save < 2; ++save) {
       // Each save is preceded by 0 to 4 edits, so a save may carry no change at all.
       const int edits = static_cast<int>(random() % 5);
+      // The FieldURIs of the edits that were written since the last save.
+      Names edited;
       for (int i = 0; i < edits; ++i) {
         const TEdit& edit = kEdits[random() % std::size(kEdits)];
-        if (draft || !edit.DraftsOnly) edit.Write(*mail, static_cast<unsigned>(random() % 100000));
+        if (!draft && edit.DraftsOnly) continue;
+        edit.Write(*mail, static_cast<unsigned>(random() % 100000));
+        edited.push_back(edit.Uri);
       }
       std::string state = StateOf(*mail);
       const bool isNew = mail->GetIsNewItem();
       ASSERT_NO_THROW(mail->SaveChanges(soNeverOverwrite));
       if (isNew) continue;  // what was never set comes back as the server sees it
+      // Edits can cancel each other out, so a field may be missing here; one that nobody edited must not appear.
+      for (const auto& uri : Fields()) {
+        EXPECT_TRUE(std::find(edited.begin(), edited.end(), uri) != edited.end())
+            << uri << " was sent without an edit in save " << save;
+      }
       EXPECT_EQ(StateOf(*mail), state);
       EXPECT_EQ(StateOf(*Again(*mail)), state);
     }
